When a layout names a slot that does not exist, the error only says that the key is not a content slot. Layout keys are matched exactly, so "Verse Text", "lyric" or a bare "media" is refused without any sign of what was expected, and the author has to look the right spelling up. When the unknown key is close to a valid one, the message should also name that key. Such layouts must still be refused at the same place, and a key that resembles no slot, or a media key with a negative index, should keep today's message.

`SlotPlacement::fromJson` passes the text of the "slot" member to `ContentSlotLayout::fromLayoutKey`. If that gives no slot, it returns a data-corrupted error whose description is the key in quotes followed by `is not a content slot`. The error is attached to the "slot" member, so its location is already good. What is missing is any help with the value itself.

The need comes from how strict the lookup is. `fromLayoutKey` accepts the seven fixed keys exactly, or "media" followed by an index. A key such as "Verse Text" therefore fails although its meaning is plain, and so does "media" without a number, which is easy to write because every other slot is named by a bare word. In these cases the program knows which keys exist, and the author of the layout is the one who has to go and find out.

The smallest remedy would be to list every valid key in the message. I decide against it because the media keys are open-ended, so the list could not be complete, and because eight names are a lot to read when one of them is obviously meant. The opposite remedy, accepting "Verse Text" as `verseText`, is worse: it would loosen what counts as a valid layout file, and a wrong guess would silently put content in the wrong slot. A suggestion in the error text keeps the file format strict and still answers the question, and I want the comment above the lookup to say that the guess is never used as the slot.

To judge closeness, I first reduce both texts to their letters and digits in folded case. This removes the most common differences, namely capitals, spaces, underscores and hyphens, before anything is counted. On the reduced texts I compute the usual edit distance, with insertion, deletion and replacement each costing one. One row of the table is enough, because only the final distance matters and not the path to it.

The limit has to depend on the length of the valid key. A fixed allowance of two would let "bold" suggest `body`, which is half of the word changed. I allow one difference for every four characters, rounded down: one for `body`, `footer`, `lyrics` and `heading`, two for `reference` and `verseText`, and three for `sectionLabel`. When several keys are within their limits, the smallest distance wins, and on a tie the one that comes first in the candidate list wins.

The seven text slots can be listed through the factories of `ContentSlot`, with their keys taken from `ContentSlotLayout::layoutKey`. That way the spellings are not repeated in this file. The list of slots itself is repeated, so a new text slot would have to be added to it to be suggested. Forgetting that would cost only a suggestion, because recognition stays with `fromLayoutKey`.

Media needs its own treatment, because there is no finite list of keys to compare with. I build a single media candidate from the unknown key: the ASCII digits at its end give the index, and a key without such digits gets index 0. So "Media 2" is compared with `media2`, and a bare "media" is compared with `media0`, from which it differs by one inserted character. That is exactly the limit for a six-character key. If the digits do not fit in 64 bits, there is no media candidate.

A minus sign before the digits is a special case. `fromLayoutKey` treats a sign as part of the index, so "media-1" means index -1 and is refused because the index must not be negative. If I treated the hyphen as a separator there, the message would offer `media1`, which is a different index and not a corrected spelling. A key whose final number follows a hyphen therefore gets no media candidate. The text slots are still compared, but none of them is near "media1".

Two inputs show the difference. For `{"slot": "Verse Text"}`, the present description is `"Verse Text" is not a content slot`. Both sides reduce to "versetext", the distance is 0, and the description becomes `"Verse Text" is not a content slot, did you mean "verseText"?`. For "lyric", the distance to `lyrics` is 1, which is within its limit, so the same ending names `lyrics`. For "sidebar", no key is within its limit, and the description stays `"sidebar" is not a content slot` character for character.

Everything else about the failure stays as it is. The suggestion is appended after the present wording, so the start of the description does not move, and the error is still built by `dataCorrupted` on the "slot" member, which keeps its kind and its path. The return still comes before the frame is read, so an object with an unknown slot and no frame continues to report the slot. A check that compares the whole description for a near miss would have to expect the longer text. One that looks at the kind or the path is not affected.

The cost is of no concern. The comparison runs only after the lookup has failed, and a failure ends the reading, so valid layouts do no extra work. Even a very long key is harmless, since the row is only as wide as the valid key, and the time grows linearly with the length of the unknown one.

Tests should pin down the full description for "Verse Text", "lyric", "media" and "Media 2", the last two naming `media0` and `media2`. They should also pin the unchanged description for "sidebar", for "media-1" and for a media key whose number is too large for 64 bits. One of the suggested cases should additionally assert that decoding still fails as data corrupted with the path at "slot", because the point of the design is that a near miss is explained but never accepted.

@@ -2,7 +2,8 @@
  * Converts one slot of a layout to and from its JSON object, and to a readable line and a hash.
  * The slot travels as its layout key, and the nested text and media objects are handled by their
  * own types. Reading stops at the first error and returns it. Whether the text or media part suits
- * the slot is not checked here.
+ * the slot is not checked here. The error for an unknown slot key also names the valid key closest
+ * to it, when there is one close enough to be a likely misspelling.
  */
 #include "model/layout/SlotPlacement.h"
 
@@ -10,16 +11,53 @@
 #include "model/core/NumberText.h"
 #include "model/layout/ContentSlotLayout.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
+
+// Only the letters and digits, case-folded: "Verse Text" and "verse_text" both give "versetext".
+QString foldedKey(QStringView key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber()) {
+            folded.append(c.toCaseFolded());
+        }
+    }
+    return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 // A number that always shows a fractional part on whole values: 1.0, 1.2.
 QString decimalText(double value)
@@ -30,6 +68,47 @@
         return QString::number(value, 'f', 1);
     }
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The media slot whose index is the number at the end of the key, or the first one without a number.
+std::optional<ContentSlot> mediaSlotNamedBy(QStringView key)
+{
+    qsizetype start = key.size();
+    while (start > 0 && key[start - 1] >= u'0' && key[start - 1] <= u'9') {
+        --start;
+    }
+    if (start == key.size()) {
+        return ContentSlot::media(0);
+    }
+    // A minus sign is part of the index, not a separator, and no slot has a negative index.
+    const bool isNegative = start > 0 && key[start - 1] == u'-';
+    bool fits = false;
+    const qint64 index = key.sliced(start).toLongLong(&fits);
+    return fits && !isNegative ? std::optional(ContentSlot::media(index)) : std::nullopt;
+}
+
+// The valid layout key closest to an unknown one. One difference is allowed for every four
+// characters of the valid key, so short keys are not suggested for unrelated words.
+std::optional<QString> similarLayoutKey(QStringView unknownKey)
+{
+    QList<ContentSlot> candidates{ContentSlot::heading(), ContentSlot::body(), ContentSlot::footer(),
+                                  ContentSlot::reference(), ContentSlot::verseText(),
+                                  ContentSlot::sectionLabel(), ContentSlot::lyrics()};
+    if (const auto media = mediaSlotNamedBy(unknownKey)) {
+        candidates.append(*media);
+    }
+    const QString folded = foldedKey(unknownKey);
+    std::optional<QString> best;
+    qsizetype bestDistance = 0;
+    for (const ContentSlot& candidate : std::as_const(candidates)) {
+        const QString key = ContentSlotLayout::layoutKey(candidate);
+        const qsizetype distance = editDistance(folded, foldedKey(key));
+        if (distance <= key.size() / 4 && (!best || distance < bestDistance)) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -68,11 +147,15 @@
         return std::unexpected(std::move(key.error()));
     }
     // An unknown key is reported against the "slot" member, so the error points at the value to
-    // correct, and nothing after it is read.
+    // correct, and nothing after it is read. A similar key is only suggested, never used, since a
+    // wrong guess would put content in the wrong slot.
     const auto slot = ContentSlotLayout::fromLayoutKey(*key);
     if (!slot) {
-        return std::unexpected(
-                object->member(u"slot").dataCorrupted(u"\""_s + *key + u"\" is not a content slot"_s));
+        QString problem = u"\""_s + *key + u"\" is not a content slot"_s;
+        if (const auto similar = similarLayoutKey(*key)) {
+            problem += u", did you mean \""_s + *similar + u"\"?"_s;
+        }
+        return std::unexpected(object->member(u"slot").dataCorrupted(problem));
     }
     auto frame = object->read<SlideRect>(u"frame");
     if (!frame) {
